Two drawing loops for the data chart are hard to read. The shared byte's hatching counts in fractions, so rounding decides whether a cell gets six white strokes or a seventh at its bottom right corner. The byte numbers left of the grid are picked by a test inside the loop. Make both loops plain, with six strokes at any cell size and the byte numbers unchanged.

The hatching loop uses a qreal as its counter. It starts at minus the cell width, adds a third of the width each time and stops once offset is no longer below the width. On paper that is six strokes, at minus three to plus two thirds. However, a third is usually not exact in binary, and the error accumulates over the additions, so the last comparison can go either way.

Two widths show it. For a cell 12 wide, step is exactly 4, the offsets are -12, -8, -4, 0, 4 and 8, and the next value, 12, ends the loop. For a cell 16 wide, step is 16/3 rounded down, and after six additions in double arithmetic offset ends up a few units in the last place below 16. The comparison still holds, so a seventh stroke is drawn from the bottom right corner outwards. The clip hides most of it, but half of the pen's width reaches into the cell and leaves a small white nick there. With an integer counter from -3 to 2, both widths get six strokes, and the position is computed as a product instead of a running sum. Adding a tolerance to the comparison would also work, but it would keep the fractional counter and need a magic number to explain.

I name the number of strokes per width once and derive both the step and the loop bounds from it, so the spacing and the count cannot drift apart. A stroke's x position can still differ from today's in the last binary digits, which does not matter for drawing. A cell of zero width gets no strokes today; it would now run the loop six times, but the clip is empty, so nothing should appear. The map window, its legend and the PDF report all draw through this code, so the missing corner nick is the one difference they can notice.

The label loop has a milder form of the same problem: its header says every line, and the body then skips the odd ones unless everyLine is set. The choice is really a step of one or two, so I put it in the increment, as the column loop below already does with its step of 10. If a cell is 14 high and the text height is 17, the present test accepts lines 0, 2, 4 and so on, which are labelled 0, 100, 200; a step of 2 visits the same lines. If the cell is at least as high as the text, the step is 1 and no line is left out. With the condition gone, I also give the label's rectangle a name, using the same arithmetic as before.

A test should pin the hatching by painting a cell 16 wide and checking that its bottom right pixel stays red, with a cell 12 wide as the control. For the labels, it is worth covering a cell just below the text height and one exactly equal to it, because equality must still label each line.

@@ -34,13 +34,16 @@
     // device's pixels and vanish on paper.
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.setPen(QPen(Qt::white, std::max(lineWidth, cell.width() / 10)));
-    const qreal step = cell.width() / 3;
+    constexpr int Strokes_Per_Width = 3;
+    const qreal step = cell.width() / Strokes_Per_Width;
     // Diagonals a third of the width apart, each rising one cell height across. The negative
-    // offsets start left of the cell so that its upper left part is hatched as well, and the clip
-    // trims every stroke to the cell.
-    for (qreal offset = -cell.width(); offset < cell.width(); offset += step)
-        painter.drawLine(QPointF(cell.left() + offset, cell.bottom()),
-                         QPointF(cell.left() + offset + cell.height(), cell.top()));
+    // strokes start left of the cell so that its upper left part is hatched as well, and the clip
+    // trims every stroke to the cell. They are counted in whole numbers, so that rounding never
+    // adds one.
+    for (int stroke = -Strokes_Per_Width; stroke < Strokes_Per_Width; ++stroke) {
+        const qreal bottomX = cell.left() + stroke * step;
+        painter.drawLine(QPointF(bottomX, cell.bottom()), QPointF(bottomX + cell.height(), cell.top()));
+    }
     painter.restore();
 }
 
@@ -128,16 +131,15 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     // When a cell is at least as tall as a text line, every line gets a label; otherwise only even
     // lines do, labelled 0, 100, 200 and so on.
-    const bool everyLine = area.cell >= metrics.height();
+    const int lineStep = area.cell >= metrics.height() ? 1 : 2;
     // This is the room labelWidth leaves beyond the widest label, and half of it is kept between a
     // label and the grid. With labelWidth 40 and a text 30 wide, the box is 35 wide and ends 5
     // short of the grid.
     const qreal gap = labelWidth - metrics.horizontalAdvance(QStringLiteral("1450"));
-    for (int line = 0; line < MapDrawing::Lines; ++line) {
-        if (line % 2 == 0 || everyLine)
-            painter.drawText(QRectF(area.gridTopLeft.x() - labelWidth, area.gridTopLeft.y() + line * area.cell,
-                                    labelWidth - gap / 2, area.cell),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::number(line * MapDrawing::Bytes_Per_Line));
+    for (int line = 0; line < MapDrawing::Lines; line += lineStep) {
+        const QRectF box(area.gridTopLeft.x() - labelWidth, area.gridTopLeft.y() + line * area.cell,
+                         labelWidth - gap / 2, area.cell);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(line * MapDrawing::Bytes_Per_Line));
     }
     // Labels +0, +10 and so on, each over ten cells, sitting two line widths above the grid's top
     // edge.
